The tests that compare a map's appended bytes with the XML writer's output only do so for a "BObject" element. The function that appends the bytes takes the element's name from its caller, and maps are also read from "page" and "message" elements. A mistake in how another name is written would therefore go unnoticed. Please cover "page" and "message" elements too, with and without entries and at more than one depth. The appended text should match the writer's, and a reader should get back the same name and entries. The existing "BObject" comparisons must stay as they are.

The helper `bothWays` builds one document twice, once with the element written through `QXmlStreamWriter` and once with the element's bytes appended to the device. It takes a map and a depth, but no element name. The writer's side calls `writePropertiesXml`, which writes a "BObject" element, and the appended side passes the literal `QLatin1String("BObject")`. Whatever map a test supplies, the comparison therefore concerns that one name.

That leaves a real gap, because `appendMapAsElement` has an element parameter and promises the bytes that `writeMapAsElement` gives for it. `propertiesFromXmlAttributes` is documented for "BObject", "page" and "message" elements alike. If the append function ignored its parameter and always wrote "BObject", or sized something for a name of seven characters, the comparisons made through `bothWays` could still pass.

I let `bothWays` take the name as a third parameter that defaults to "BObject". Calls that give only a map and a depth keep compiling and keep comparing the same element. The alternative is a second helper that repeats the document setup, but then the siblings, the auto-formatting and the levels would exist in two copies that can drift apart. An extra column in the existing table would also work, but it would touch each of its rows to repeat a name that is the same everywhere.

The writer's side needs some care. `writeMapAsElement` accepts any name, so it would be tempting to use it for "BObject" as well. That would take `writePropertiesXml` out of the comparison and so weaken what is checked now. I keep `writePropertiesXml` for "BObject" and use `writeMapAsElement` for other names, with a comment that gives the reason. The appended side simply passes the name on.

Take an empty map for a "page" at depth 1. With the present helper there is no way to ask for it: the call `bothWays(BProperties(), 1)` puts a "BObject" element between the siblings `before` and `after` in both texts. With the name passed as "page", both texts should hold a new line, four spaces and an empty `page` element in that position. An append function that still wrote "BObject" would now differ from the writer's text and fail the first `QCOMPARE`.

The second example is a "message" at depth 3 whose `text` is `<b>"hi"</b> & more`. The indent should be twelve spaces, since the header gives four per level, and the markup characters and quotes have to be escaped. This row combines a different name with a deeper indent and with escaping, so an error in where the name ends and the first attribute begins should show up. The "page" row with two entries covers the same boundary at depth 1. Both sides receive the same map object, so the order of the hash should not make them differ, as the existing comparisons of maps with several entries already assume.

Comparing the two texts shows only that they agree. I therefore also read the appended text back. The reader goes down through the `depth` levels, skips the sibling `before`, and must then find an element with the requested name whose attributes give exactly the original map. This also catches a fault that both ways of writing share. I use only keys that an XML attribute can carry, because keys that cannot be attribute names are left out when writing, and the map read back would then rightly be smaller.

The name column is a `QByteArray`, because `QLatin1String` only refers to characters owned elsewhere. The fetched array lives for the whole test function, so the view made from it stays valid while both documents are built. The tests need no new include, since the reader, the writer and the map functions are already available. Nothing in the program itself has to change: these cases hold it to what its header already promises.

@@ -17,15 +17,15 @@
     return QString(QChar(c));
 }
 
-// The writer's bytes for the map as an element at this depth, between two siblings, and the
-// same text with the element appended as bytes.
+// The writer's bytes for the map as an element of this name and depth, between two siblings,
+// and the same text with the element appended as bytes.
 struct Texts
 {
     QByteArray written;
     QByteArray appended;
 };
 
-Texts bothWays(const BProperties &map, int depth)
+Texts bothWays(const BProperties &map, int depth, QLatin1String name = QLatin1String("BObject"))
 {
     Texts texts;
     auto document = [depth](QByteArray &out, const std::function<void(QXmlStreamWriter &)> &element) {
@@ -44,10 +44,16 @@
         writer.writeEndElement();
         writer.writeEndDocument();
     };
-    document(texts.written, [&](QXmlStreamWriter &writer) { writePropertiesXml(writer, map); });
+    document(texts.written, [&](QXmlStreamWriter &writer) {
+        // an object's element has a function of its own, which is to be compared as well
+        if (name == QLatin1String("BObject"))
+            writePropertiesXml(writer, map);
+        else
+            writeMapAsElement(writer, name, map);
+    });
     document(texts.appended, [&](QXmlStreamWriter &writer) {
         QByteArray bytes;
-        appendMapAsElement(bytes, QLatin1String("BObject"), map, depth);
+        appendMapAsElement(bytes, name, map, depth);
         writer.device()->write(bytes);
     });
     return texts;
@@ -61,6 +67,8 @@
 private slots:
     void bytesAreThoseOfTheWriter_data();
     void bytesAreThoseOfTheWriter();
+    void elementsOfOtherNamesAreWrittenAlike_data();
+    void elementsOfOtherNamesAreWrittenAlike();
     void everyCharacterTheWriterKeepsIsWrittenAlike();
     void loneSurrogateKeepsTheRestOfTheText();
     void elementsAreWrittenOnlyAsLargeAsTheyReadBack_data();
@@ -104,6 +112,37 @@
     QCOMPARE(texts.appended, texts.written);
 }
 
+void TstMapElementBytes::elementsOfOtherNamesAreWrittenAlike_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<BProperties>("map");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("a page without entries") << QByteArray("page") << BProperties() << 1;
+    QTest::newRow("a page with entries")
+        << QByteArray("page") << BProperties{{"objectId", "p1"}, {"text", "Tom & 'Jerry'"}} << 1;
+    QTest::newRow("a message three levels down")
+        << QByteArray("message") << BProperties{{"text", "<b>\"hi\"</b> & more"}} << 3;
+}
+
+void TstMapElementBytes::elementsOfOtherNamesAreWrittenAlike()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(BProperties, map);
+    QFETCH(int, depth);
+    const Texts texts = bothWays(map, depth, QLatin1String(name));
+    QCOMPARE(texts.appended, texts.written);
+
+    // below the levels and after the sibling before it, a reader finds the same element
+    QXmlStreamReader reader(texts.appended);
+    for (int i = 0; i < depth; ++i)
+        QVERIFY(reader.readNextStartElement());
+    QVERIFY(reader.readNextStartElement());
+    reader.skipCurrentElement();
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), QString::fromLatin1(name));
+    QCOMPARE(propertiesFromXmlAttributes(reader.attributes()), map);
+}
+
 void TstMapElementBytes::everyCharacterTheWriterKeepsIsWrittenAlike()
 {
     // Every code unit that is no surrogate, in one value, in runs between ASCII letters.
